A transpose can only be typed as a number of semitones, although its range of -24 to +24 is two octaves each way and players usually think of such shifts in octaves. Please let the transpose input also take octaves, written with the unit "oct": "1oct", "+1 oct" and "-2oct" should mean 12, 12 and -24 semitones. A signed semitone part may follow, so "+1oct-5" means 7. Results outside the existing range must still be refused, and plain semitone entries must keep working as they do today. This saves mental arithmetic and the slips that come with it.

ParseTranspose currently knows one notation. It strips one leading '+', refuses an empty remainder or a '-' directly after the '+', hands the rest to WholeNumber, and checks the result against kTransposeMin and kTransposeMax. WholeNumber requires the whole text to parse, so any unit after the digits makes the entry fail.

For "+1oct" this means that the '+' goes, WholeNumber receives "1oct", reads 1, finds trailing characters and returns nullopt. The user has to know that the entry must be 12. With the new code the same text splits at "oct": the count before it is 1, nothing follows it, and the result is 12. "-2oct" likewise goes from refused to -24.

I want the result to stay a plain semitone count. The transpose field in the main window passes its text to ParseTranspose after taking off the 'T', and the import code works with semitone values through GetTranspose and SetTranspose. If only the accepted text grows, none of that code needs a new type or a second function. That makes ParseTranspose the right place for the notation, rather than each caller converting octaves on its own.

The octave count needs the same sign rules as the semitone number: an optional '+', an optional '-', and never both. I could copy the present checks, but then "+-3" could end up refused in one half of an entry and accepted in the other. I prefer to move the existing body into a helper, SignedNumber, which takes the lowest and highest accepted value as parameters. A plain entry then goes through exactly the old checks with the old bounds, and the octave count and the semitone part use the same helper.

Compatibility with today's entries is easy to argue. The new path runs only when the text contains "oct", and WholeNumber refuses every such text today, because those letters are never part of a number. So no text that is accepted now can change its meaning. "5", "+5" and "-24" still give 5, 5 and -24, while "25" and "+-3" are still refused.

The semitone part after the unit must carry its own sign. Without that rule "-1oct 2" would be ambiguous: it could mean -10 or -14, depending on whether the reader extends the minus to the second number. With the rule, "-1oct+2" is clearly -12 + 2 = -10 and "-1oct-2" is clearly -14. The two signs are independent, and an unsigned second number returns nullopt instead of a guess.

The range needs care in two respects. The sum must be checked at the end, because both parts can be acceptable while the total is not: "2oct+1" is 24 + 1 = 25 and must be refused. Each part must also be bounded before any arithmetic, because WholeNumber accepts any value that fits an int, and multiplying a huge octave count by 12 would overflow. I therefore limit the octave count to -2..2, derived from the transpose limits divided by kSemitonesPerOctave, and the semitone part to the transpose range itself.

One consequence of bounding the parts is that "3oct-12" is refused although its sum would be 24. I accept that. Three octaves are more than the setting can hold, and the same pitch is simply "2oct". Allowing larger intermediate values would need a separate and rather arbitrary limit just to support a strange way of writing 24.

Blanks deserve a deliberate choice, since "+1 oct" is at least as natural as "+1oct". I drop blanks between the count and the unit, and blanks between the unit and the semitone part, so "+1 oct -5" gives 7. Two small helpers for trimming at either end are enough. Words would also split at blanks, but it would return one word for "+1oct-5" and three for "+1 oct -5", so the parser would have to deal with several shapes of the same entry. A blank after a sign, as in "+ 1oct", stays refused, just as "+ 1" is refused today.

A side effect is that "1oct " with a blank at the end is accepted, because after trimming nothing follows the unit. A plain "12 " is still refused. I do not want to loosen the plain notation here, since callers may depend on its strictness, and accepting a harmless blank after the unit does no damage.

Only the lower-case "oct" counts as the unit, which matches the exact comparisons used for the other texts in this code. The displayed text is not affected, because this concerns input only: a slot set with "1oct" is stored as 12 semitones and shown like any other 12. One thing still has to be checked: whether the transpose field restricts the characters that can be typed before the text reaches the parser. If it does, the notation works in ParseTranspose but is probably not reachable from that field yet.

A test should pin down the accepted entries with their values: "1oct" and "+1 oct" give 12, "-2oct" gives -24, "+1oct-5" gives 7, "-1oct+2" gives -10, and "0oct+3" gives 3. It should also cover the refusals: "oct", "3oct", "2oct+1", "1oct 2", "1oct+-3", "1oct+1oct" and an octave count too large for an int. The plain entries at the limits, "-24" and "+24", together with "25" and "+-3", belong in the same test, because they now run through the shared helper and must keep their present results.

@@ -5,7 +5,8 @@
  * BankText and FormatSound, and ParseSoundText takes the long form back only for the banks
  * OfferedBanks lists. SoundForSlot then keeps the slot's own bank code when it already shows the
  * same text. Hold codes and seconds are converted both ways through the one kHoldTenths table, so
- * display and parsing cannot drift apart.
+ * display and parsing cannot drift apart. ParseTranspose takes semitones, or octaves with an
+ * optional semitone part, and gives semitones for both.
  */
 #include "document/SlotValues.h"
 
@@ -24,6 +25,13 @@
 constexpr std::array<int, kHoldCodeMax + 1> kHoldTenths{0,   5,   10,  20,  30,  40,  50,  60,
                                                         70,  80,  90,  100, 120, 140, 160, 180,
                                                         200, 250, 300, 400, 500, 600};
+
+// Octaves as ParseTranspose takes them: the count stands before the unit and stays within what the
+// transpose range holds, -2..2.
+constexpr std::string_view kOctaveUnit = "oct";
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kOctavesMin = kTransposeMin / kSemitonesPerOctave;
+constexpr int kOctavesMax = kTransposeMax / kSemitonesPerOctave;
 
 // One slot byte through Document::SlotByte.
 [[nodiscard]] std::uint8_t Byte(const Document& doc, int a, int s, std::size_t offset) {
@@ -67,13 +75,26 @@
 }
 
 // The whole text must parse; trailing characters, overflow and empty text fail. A leading '-' is
-// accepted, so callers that want no sign test the first character.
+// accepted, so callers that want no sign test the first character. SignedNumber takes a '+' as
+// well.
 [[nodiscard]] std::optional<int> WholeNumber(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// A number in lowest..highest with at most one sign, so "3", "+3" and "-3" are read and "+-3" is
+// refused.
+[[nodiscard]] std::optional<int> SignedNumber(std::string_view text, int lowest, int highest) {
+    const bool plus = !text.empty() && text[0] == '+';
+    if (plus) text.remove_prefix(1);
+    // Only a leading '+' is stripped; a '-' is left to WholeNumber.
+    if (text.empty() || (plus && text[0] == '-')) return std::nullopt;
+    const auto n = WholeNumber(text);
+    if (!n || *n < lowest || *n > highest) return std::nullopt;
+    return n;
 }
 
 // Splits at runs of blanks.
@@ -91,6 +112,18 @@
         i = stop;
     }
     return words;
+}
+
+// The text without the blanks at its start.
+[[nodiscard]] std::string_view DropLeadingBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// The text without the blanks at its end.
+[[nodiscard]] std::string_view DropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 // One to three digits only, so "005" is accepted and "0005", "+5" and "128" are not.
@@ -280,13 +313,25 @@
 }
 
 std::optional<int> ParseTranspose(std::string_view text) {
-    const bool plus = !text.empty() && text[0] == '+';
-    if (plus) text.remove_prefix(1);
-    // Only a leading '+' is stripped; a '-' is left to WholeNumber, and "+-3" is refused.
-    if (text.empty() || (plus && text[0] == '-')) return std::nullopt;
-    const auto n = WholeNumber(text);
-    if (!n || *n < kTransposeMin || *n > kTransposeMax) return std::nullopt;
-    return n;
+    const std::size_t unit = text.find(kOctaveUnit);
+    if (unit == std::string_view::npos) return SignedNumber(text, kTransposeMin, kTransposeMax);
+    // Both parts are bounded before they are added, so the sum cannot overflow.
+    const auto octaves =
+        SignedNumber(DropTrailingBlanks(text.substr(0, unit)), kOctavesMin, kOctavesMax);
+    if (!octaves) return std::nullopt;
+    int semitones = *octaves * kSemitonesPerOctave;
+    const std::string_view rest = DropLeadingBlanks(text.substr(unit + kOctaveUnit.size()));
+    if (!rest.empty()) {
+        // The semitones carry their own sign: "-1oct+2" is -10, while "-1oct 2" could be read two
+        // ways and is refused.
+        if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
+        const auto extra = SignedNumber(rest, kTransposeMin, kTransposeMax);
+        if (!extra) return std::nullopt;
+        semitones += *extra;
+    }
+    // "2oct+1" has two valid parts but adds up to 25.
+    if (semitones < kTransposeMin || semitones > kTransposeMax) return std::nullopt;
+    return semitones;
 }
 
 std::optional<int> ParseHoldSeconds(std::string_view text) {
